When the disk fills during a recording, the CSV can end in the middle of a row, and rows() still counts rows that never reached the file. If the last buffered rows cannot be written in stop(), nobody is told: error() stays empty.

After a failed write, the recording should end on a whole row, and rows() should give the rows the file really holds, as long as the file can still be opened and is still that recording. A failure in stop() should show in error() like one in add(). A header that cannot be written should still make start() throw with the system's reason. Message texts and the row format stay as they are.

Rows go into the buffer of m_file and reach the system at a flush, at least once a second. A full disk therefore rarely fails on the row being added. It fails on a batch of several rows, and the system may accept part of that batch before it refuses the rest. The accepted part can end anywhere, including in the middle of a number.

Today failed() builds the message, closes the file and returns false. Nothing looks at what the file ended up holding. A spreadsheet or script then reads a last row with too few columns, or with a cut number that still looks valid, such as 12 where 1234 was meant. The second case is worse, because nothing marks the value as wrong.

The count has a related problem. add() increments m_rows once the row is accepted by write(), which mostly means that it is in the buffer, and then calls flushIfDue(). If that flush fails, the rows lost with it stay counted. Counting only at a flush would not settle it, because a partly accepted batch still holds some whole rows.

stop() has the third gap. It only calls close() and relies on the flush inside it, whose result it ignores. Up to a second of rows can vanish there while m_error stays empty, so the user sees a recording that apparently ended well. An explicit flush() before the close gives a result to check, and a failure can go through failed() like any other.

Take a header line of 300 bytes and rows of 100 bytes with their line ends. Fifty rows are on the disk, which makes 5300 bytes, and five more are in the buffer when the disk has room for 250 bytes. At present the file ends at 5550 bytes with 50 bytes of a cut row, and rows() gives 55. With the change the file is cut back to 5500 bytes and rows() gives 52, provided the retry inside close() finds no room either.

Now take the same fifty rows with three in the buffer, a disk with no room at all, and a call to stop(). At present rows() gives 53 and error() is empty. Afterwards rows() gives 50, and error() holds the usual "Recording to ... stopped" text with the system's reason.

The repair has to come after close(). While m_file is open its buffer still holds what was refused, and close() tries to write that once more, so a cut made earlier could be undone. m_file is also opened for writing only, so it cannot read its own content back. Opening it for reading too would refuse files that the user may write but not read, which start() accepts today. So I open the file again by name in a helper, keepWholeRows(), and leave the way start() opens it alone.

Remembering the position of the last good flush would be cheaper, but that needs another member in the class, and it would throw away the whole rows of a partly accepted batch. Scanning the file needs no extra state and gives both the cut position and the count. It costs one pass over the recording, in blocks of 64 KB so that memory use stays flat, and only after a failure. A very long recording may hold up the caller briefly at that point, which I accept because the recording has ended anyway.

Opening by name brings a risk: the file may have been moved during the recording, and the name may now stand for something else. The helper therefore refuses special files, as start() does, and opens with ExistingOnly so that a deleted recording does not come back as an empty file. It also changes nothing unless the file begins with exactly the header line. When any of these checks fails, or the file cannot be read to its end, m_rows keeps the number of rows taken, since there is no better figure. If only the cut itself is refused, the count of whole rows is still right and is used.

The header check is safe for a genuine recording because start() flushes the header before any row is taken, so it is always whole by the time a row can fail. It also makes the count simple: each line ends in a single '\n', no cell should contain one, and the rows are the whole lines minus the header. If close() does manage to write the rest on its second try, the file already ends on a line end, nothing is cut, and the count includes those rows.

start() needs a small change as well. It writes the header through write(), whose failure path closes the file, and only afterwards does start() read errorString(). By then the reason has been reset, as the comment in failed() says. The header normally fits in the buffer, so the error nearly always comes from flush() and the reason survives, but with failed() now reopening the file this detour makes even less sense. Writing the header directly keeps the reason for the exception and leaves m_error empty, as start() has just cleared it. The header bytes come from one helper, so the line written and the line checked later cannot drift apart.

A test can provoke the failure with a file size limit on the process or with a very small file system. It should check that the file ends in '\n', that its lines minus one equal rows(), and that error() is set both after a failed add() and after a failed stop(). A further case replaces the recording with an unrelated file before the failure and expects that file to be untouched. An ordinary stop() should still leave error() empty and the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Records poll samples as comma-separated rows, one column for each live value after the two time
  * columns. start() opens the file and writes the header, add() appends rows, and stop() closes it.
- * A failed write or flush while recording closes the file and leaves the reason in m_error, so
- * later calls to add() just return false.
+ * A failed write or flush, the last one in stop() included, closes the file, cuts it back to whole
+ * rows and leaves the reason in m_error, so later calls to add() just return false.
  */
 #include "samplerecorder.h"
 
@@ -11,7 +11,67 @@
 #include "parametertable.h"
 #include "regularfile.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+QByteArray headerLine()
+{
+    return SampleRecorder::headerRow().toUtf8() + '\n';
+}
+
+struct WholeLines {
+    int64_t count = 0;
+    qint64 bytes = 0; // up to and including the last line end
+};
+
+// Reads in blocks, whatever the length of the recording. Empty when the end cannot be reached.
+std::optional<WholeLines> wholeLines(QFile &file)
+{
+    WholeLines lines;
+    QByteArray block(64 * 1024, '\0');
+    qint64 scanned = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        for (int i = 0; i < got; ++i) {
+            if (block.at(i) == '\n') {
+                ++lines.count;
+                lines.bytes = scanned + i + 1;
+            }
+        }
+        scanned += got;
+    }
+    if (scanned < file.size())
+        return std::nullopt;
+    return lines;
+}
+
+// Cuts off the piece of a row that a failed write left at the end, and returns the number of rows
+// in the file. Empty, with the file untouched, when it cannot be read or the name stands for
+// something other than the recording by now.
+std::optional<int64_t> keepWholeRows(const QString &fileName)
+{
+    if (isSpecialFile(fileName))
+        return std::nullopt;
+    QFile file(fileName);
+    // ExistingOnly: a recording deleted meanwhile is not created again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+    const QByteArray header = headerLine();
+    if (file.peek(header.size()) != header)
+        return std::nullopt;
+    const std::optional<WholeLines> lines = wholeLines(file);
+    if (!lines)
+        return std::nullopt;
+    // If the cut is refused, the piece stays, but the count is right all the same.
+    if (lines->bytes < file.size())
+        file.resize(lines->bytes);
+    return lines->count - 1; // without the header
+}
+
+} // namespace
 
 // Takes its columns from liveValues() in the same order as row(), which keeps headings and values
 // aligned.
@@ -59,8 +119,10 @@
     m_flushedUs = startUs;
     m_rows = 0;
     m_error.clear();
-    // The header is flushed at once, so a file that cannot be written shows up at the start.
-    if (!write(headerRow().toUtf8() + '\n') || !m_file.flush()) {
+    // The header is flushed at once, so a file that cannot be written shows up at the start. It
+    // does not go through write(), which would close the file before the reason is read here.
+    const QByteArray header = headerLine();
+    if (m_file.write(header) != header.size() || !m_file.flush()) {
         const QString reason = m_file.errorString();
         m_file.close();
         throw AppError(QStringLiteral("Cannot record to %1: %2.").arg(fileName, reason));
@@ -74,6 +136,7 @@
         return false;
     if (!write(row(sample, m_startUs, m_startTime).toUtf8() + '\n'))
         return false;
+    // Counted when taken; if a flush fails, failed() corrects the count from the file.
     ++m_rows;
     return flushIfDue(sample.us);
 }
@@ -101,13 +164,22 @@
 {
     // The text is built before close(), which resets the file's error string.
     m_error = QStringLiteral("Recording to %1 stopped: %2.").arg(m_file.fileName(), m_file.errorString());
+    // close() tries to write the rest of the buffer once more, so the file is repaired after it.
     m_file.close();
+    if (const std::optional<int64_t> kept = keepWholeRows(m_file.fileName()))
+        m_rows = *kept;
     return false;
 }
 
-// Leaves m_rows and m_error as they are; the next start() resets them.
+// Leaves m_rows and m_error as they are, unless the last rows cannot be written: that is a failure
+// like one in add(). The next start() resets both.
 void SampleRecorder::stop()
 {
-    if (m_file.isOpen())
-        m_file.close(); // flushes
+    if (!m_file.isOpen())
+        return;
+    // Flushed here, as close() does not return whether its own flush succeeded.
+    if (m_file.flush())
+        m_file.close();
+    else
+        failed();
 }
